The works that the semaphore tests record can only write down their name and time. None of them can act while it runs, so the tests never cover the ordinary use of a semaphore, where a work gives its own permit back when it is finished.

Please cover works that hold a permit for a while and then return it, with one permit and with two. Also cover works that return it from a background thread, and a work that signals and queues again while it is running. Order, run times and final counts should be pinned. Existing checks stay as they are.

The fixture's `note` builds a work from a name alone. The closure it returns expects to be on the main thread and pushes the name with the elapsed milliseconds onto `ran`, and there it ends. A work made this way takes a permit and never returns it. Any signal has to come from outside the work, so the tests say nothing about a work that signals for itself.

That is a real gap, because returning the permit from the work, or from something the work started, is how a semaphore normally keeps a queue moving. `signal` promises that the work it wakes never runs inside the call, and `acquireAfter` promises the same for the work it is given. Both promises are hardest to keep when the call comes from a work that is itself running, since a careless implementation could recurse there or hold a lock while it runs the work.

The smallest way to open this up is a second, optional parameter on `note`: a follow-up that the work runs right after it has recorded itself. It defaults to an empty `AsyncSemaphore::Work`, and the closure calls it only if it holds something. A call such as `note("a")` therefore builds a work that records exactly what it records today, and calls that pass only a name need no attention.

I could write raw lambdas in the new cases instead, each pushing its own string. That would repeat the time arithmetic and the main-thread expectation in every case, and a lambda that forgot the expectation would be a quietly weaker test. Keeping both in `note` means each recorded work is still checked for its thread. The follow-up comes after the `push_back`, so an expectation inside it can already see its own work's record.

Holding a permit for a time needs a second small helper, which I call `giveBackAfter`. It returns a follow-up that schedules a `signal` with `dispatch::after` on the main queue. That delay is a one-shot timer on the main run loop, so the virtual clock moves it along with the semaphore's own delays and the times stay exact. A sleep inside the work would be wrong here, because a sleep on the main thread moves the clock without turning the run loop.

Take one permit, with a and b both due at 0.1 s, and advance the clock by 0.3 s. With works that only record, `ran` ends as `a@100`, and b stays parked because nobody signals. When both works hold their permit for 0.05 s, a runs at 100 ms and its signal comes at 150 ms, so `ran` becomes `a@100`, `b@150`. The run loop runs posted tasks before it jumps the clock to the next event, which is why b is stamped 150 and not something later.

The one-permit case builds on that with c due at 0.12 s and d due at 0.4 s. After 0.13 s only a has run, two works are parked and the count is 0. By 0.3 s, b has run at 150 and c at 200, and c has returned the permit at 250 with nobody waiting, so the count is 1. Then d finds that kept permit and runs at 400. One sequence thus pins both outcomes of a signal: handing the permit on and keeping it. I stop the clock between events, never on one, so no check depends on what happens at the exact end of an advance.

With two permits, four works due together at 0.1 s should run in pairs: a and b at 100, c and d at 150. The two signals at 150 ms each wake the longest-parked work, and posted tasks run in FIFO order, so c comes before d. The final count of 2 shows that both permits came back. A semaphore that treated its count as a mere flag would fail this case.

The background case starts with no permit, lets a and b park, and sends one signal from the main thread at 0.2 s. Each work then returns its permit through `dispatch::async` on the global queue. I use `runUntilIdle` here because it continues until no task is posted and the background pool is quiet, and it does not move time. Both works are therefore stamped 200, and b's own signal leaves a count of 1. An advance would probably give the same record, but `runUntilIdle` states the condition directly.

The last case calls both semaphore functions from inside a running work. While a runs, it queues another work with no delay and then signals, with b already parked. The signal must answer true, and `ran` must still hold only `a@200` at that point, which shows that neither call ran a work inside itself. The permit belongs to b, so the newly queued work has to park behind it and wait for one more signal, which brings it in at 250. This also pins that a work cannot overtake one that was already waiting by queueing itself again.

Lifetimes deserve a moment's care, because the follow-ups capture the semaphore by reference. In each new case the semaphore is a local that outlives every run of the loop in that case, and the clock is advanced past the last scheduled return before the case ends. No timer is left that could signal a destroyed semaphore. If an expectation fails midway, the case still goes on to its end, since these are `EXPECT` checks and not `ASSERT` ones.

Nothing outside the tests has to change, and no new include is needed: the follow-up uses the semaphore's own `Work` type, and `dispatch.h` declares the delayed dispatch. The opening comment describes what the fixture records, so it should also mention the follow-up. The comment above `note` needs the same, including that the follow-up runs inside the work, since the last case relies on that.

@@ -2,7 +2,8 @@
  * Tests an asynchronous semaphore whose works wait out a delay on the virtual clock and then
  * either take a free permit or park until a signal hands one over. Handed-on works run on the main
  * queue, never inside the call that queued them or inside signal. The fixture records each work's
- * name and the elapsed time at which it ran, so results can be compared as plain strings.
+ * name and the elapsed time at which it ran, so results can be compared as plain strings. A work
+ * may also carry a follow-up that it runs after recording itself, e.g. to give its permit back.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
     double start = clock.now().seconds;
     std::vector<std::string> ran;
 
-    // A work that notes its name and the time it ran at, in milliseconds after the start.
-    AsyncSemaphore::Work note(std::string name) {
-        return [this, name] {
+    // A work that notes its name and the time it ran at, in milliseconds after the start, and then
+    // runs `then`, if there is one, still inside the work.
+    AsyncSemaphore::Work note(std::string name, AsyncSemaphore::Work then = {}) {
+        return [this, name, then] {
             EXPECT_TRUE(isMainThread());
             // Elapsed seconds are rounded to whole milliseconds, e.g. 0.1 s after the start gives
             // "c@100".
             ran.push_back(name + "@" + std::to_string(std::lround((clock.now().seconds - start) * 1000)));
+            if (then) then();
+        };
+    }
+
+    // A follow-up that keeps the work's permit for `seconds` and then gives it back.
+    static AsyncSemaphore::Work giveBackAfter(AsyncSemaphore& semaphore, double seconds) {
+        return [&semaphore, seconds] {
+            dispatch::after(dispatch::Queue::main(), seconds, [&semaphore] { semaphore.signal(); });
         };
     }
 };
@@ -67,6 +77,36 @@
     EXPECT_EQ(semaphore.count(), 1);
 }
 
+TEST_F(AsyncSemaphoreTest, APermitHeldForAWhileSpacesOutTheWorksBehindIt) {
+    AsyncSemaphore semaphore(1);
+    semaphore.acquireAfter(0.1, note("a", giveBackAfter(semaphore, 0.05)));
+    semaphore.acquireAfter(0.1, note("b", giveBackAfter(semaphore, 0.05)));
+    semaphore.acquireAfter(0.12, note("c", giveBackAfter(semaphore, 0.05)));
+    semaphore.acquireAfter(0.4, note("d", giveBackAfter(semaphore, 0.05)));
+
+    clock.advance(0.13);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@100"}));
+    EXPECT_EQ(semaphore.parkedCount(), 2u);
+    EXPECT_EQ(semaphore.count(), 0);
+
+    // c gives the permit back at 0.25 s, when nobody waits; d finds it free at 0.4 s.
+    clock.advance(0.17);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@150", "c@200"}));
+    EXPECT_EQ(semaphore.count(), 1);
+    clock.advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@150", "c@200", "d@400"}));
+    EXPECT_EQ(semaphore.count(), 1);
+}
+
+TEST_F(AsyncSemaphoreTest, WithTwoPermitsTheWorksRunInPairs) {
+    AsyncSemaphore semaphore(2);
+    for (const char* name : {"a", "b", "c", "d"})
+        semaphore.acquireAfter(0.1, note(name, giveBackAfter(semaphore, 0.05)));
+    clock.advance(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@100", "b@100", "c@150", "d@150"}));
+    EXPECT_EQ(semaphore.count(), 2);
+}
+
 TEST_F(AsyncSemaphoreTest, WithNoPermitWorksWaitForSignalsEvenFromBackgroundThreads) {
     AsyncSemaphore semaphore(0);
     semaphore.acquireAfter(0.2, note("late"));
@@ -84,6 +124,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early@100", "late@300"}));
     EXPECT_EQ(semaphore.count(), 0);
     EXPECT_EQ(semaphore.parkedCount(), 0u);
+}
+
+TEST_F(AsyncSemaphoreTest, AWorkMayGiveItsPermitBackFromABackgroundThread) {
+    AsyncSemaphore semaphore(0);
+    const auto giveBack = [&] {
+        dispatch::async(dispatch::Queue::global(), [&] { semaphore.signal(); });
+    };
+    semaphore.acquireAfter(0.1, note("a", giveBack));
+    semaphore.acquireAfter(0.1, note("b", giveBack));
+    clock.advance(0.2);
+    EXPECT_EQ(semaphore.parkedCount(), 2u);
+
+    // One signal is enough for both: a's worker passes the permit on to b, b's finds nobody.
+    EXPECT_TRUE(semaphore.signal());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@200", "b@200"}));
+    EXPECT_EQ(semaphore.count(), 1);
 }
 
 TEST_F(AsyncSemaphoreTest, DroppedWithItsSemaphoreAndRefusesANegativeCount) {
@@ -113,3 +170,21 @@
     clock.advance(0);
     EXPECT_EQ(ran, (std::vector<std::string>{"no delay@1100"}));
 }
+
+TEST_F(AsyncSemaphoreTest, AWorkMaySignalAndQueueAgainWhileItRuns) {
+    AsyncSemaphore semaphore(0);
+    semaphore.acquireAfter(0.1, note("a", [&] {
+        semaphore.acquireAfter(0, note("again"));
+        EXPECT_TRUE(semaphore.signal());
+        EXPECT_EQ(ran, (std::vector<std::string>{"a@200"})) << "neither call runs a work inside itself";
+    }));
+    semaphore.acquireAfter(0.1, note("b"));
+    clock.advance(0.2);
+    EXPECT_TRUE(semaphore.signal());
+    clock.advance(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@200", "b@200"}));
+    EXPECT_EQ(semaphore.parkedCount(), 1u) << "b was parked first and got the permit";
+    EXPECT_TRUE(semaphore.signal());
+    clock.advance(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@200", "b@200", "again@250"}));
+}
